The Mat4 tests leave part of the rotation interface without a direct check. `setWithQuaternion`, `Quaternion::setWithMat4` and the `setRotation` overload that takes its axis as a `Vec3` could be transposed, skip normalising the axis or fail at a half turn, and nothing would point at the function at fault. Please cover these three against GLM, including half turns and an axis that isn't of unit length. Also check that the matrix made from a quaternion agrees with `compose` and with `applyQuaternion`, because the program offers all of these as ways to express one rotation.

The rotation checks in the builder loop pass the axis to `setRotation` as three floats. Mat4 also declares an overload that takes a `Vec3`, plus `setWithQuaternion`, and Quaternion declares `setWithMat4` for the way back. None of these three has a check of its own. `compose` and `decompose` probably rely on the two conversions internally, but that is an inference, and a failure there wouldn't say whether the rotation, the scale or the translation went wrong.

For the `Vec3` overload, the builder loop is the natural place, because it already has the angles and the expected GLM matrix for the axis (1, -2, 0.5). One trap is that `m` already holds the right answer from the float overload. If the second call did nothing, a plain repeat of the comparison would still pass, so I reset `m` to the identity first. None of the loop's angles gives an identity rotation, so a call without effect then fails.

That axis is a good input because its length is about 2.29. At the angle 0.4 the correct first diagonal element is about 0.936. An overload that used the axis as given would compute about 1.0 there, and about 1.237 instead of 0.981 for the second diagonal element. Today such a fault in the `Vec3` overload passes unnoticed in this loop, whereas the new comparison at 1e-6 rejects it.

The two conversions deserve a test of their own, placed before the `compose` test, since composing builds on them. I take the expected quaternion from `glm::angleAxis` with a normalised axis, not from our own quaternion. Otherwise a wrong `Quaternion::set` would feed the same mistake to both sides. The matrix is compared with `glm::mat4_cast` of that reference, and the quaternion read back by `setWithMat4` is compared with the reference itself. A pure round trip without GLM would be shorter, but two conversions that were both transposed would cancel out and pass.

The inputs are the three coordinate axes and one skew axis, each with the angles 0, 0.4, -1.3 and `kPi`. The half turn matters most for the way back. About the x axis, the quaternion is (1, 0, 0, 0) up to rounding, and the upper 3x3 has the diagonal 1, -1, -1. One plus its trace is then zero, so a conversion that derives w from the trace and divides by it breaks down. Taking each coordinate axis in turn makes x, y and z the largest component once. The header only requires a pure rotation in the upper 3x3, which a half turn is, so the expectation follows from the contract. I do assume that the implementation handles this case, and running the test has to confirm it.

The comparison of the quaternion read back has to accept both signs, because q and -q describe the same rotation. `expectSameRotation` does that already, so comparing components directly would be wrong here. I use a tolerance of 1e-5 for both conversions, which leaves room for rounding in the sines, the normalisation and the square root. A transposed matrix at the angle 0.4 is off by far more than that. The matrix starts as the identity, because the header doesn't say whether `setWithQuaternion` also rewrites the last row and column, and I don't want to pin down a promise that isn't made.

At the end of the `compose` test I add the simplest special case: with a zero position and unit scale, `compose` must give the same matrix as `setWithQuaternion`. This ties the two together, so that a later change to one of them alone shows up as a disagreement.

The last addition belongs next to `applyQuaternion`, where `r` is already checked against GLM's rotated vector. The matrix of the same `q` has to take `v` to the same `r`, and this holds for `mult` as well as `multWithoutTranslate`, since a pure rotation has no translation to drop. Starting again from `v` is important, because `r` has already been turned in place.

@@ -299,6 +299,11 @@
         // This axis isn't of unit length and setRotation scales it itself; for GLM it is
         // normalised here.
         m.setRotation(a, 1, -2, 0.5f);
+        expectMat(m, glm::rotate(glm::mat4(1.0f), a, glm::normalize(glm::vec3(1, -2, 0.5f))), 1e-6f);
+        // The Vec3 overload has to normalise the axis too. The reset keeps the result above from
+        // passing for its own.
+        m.setIdentity();
+        m.setRotation(a, Vec3(1, -2, 0.5f));
         expectMat(m, glm::rotate(glm::mat4(1.0f), a, glm::normalize(glm::vec3(1, -2, 0.5f))), 1e-6f);
     }
     // An axis of zero length can't be normalised, so the x axis is used instead.
@@ -428,6 +433,30 @@
     expectVec3(s.mult(Vec3(0, 0, 0)), 20, 0, 0, 0);
 }
 
+// Both directions are compared with GLM, since two conversions that were both transposed would
+// cancel out in a plain round trip.
+TEST(Mat4Test, QuaternionConversionMatchesGlm) {
+    const Vec3 axes[] = {Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1), Vec3(0.3f, -1, 0.6f)};
+    // At a half turn w is about zero, so the quaternion can't be found by dividing by w. The three
+    // coordinate axes make each of x, y and z the largest component once.
+    const float angles[] = {0, 0.4f, -1.3f, kPi};
+    for (const Vec3& axis : axes) {
+        for (float angle : angles) {
+            glm::quat ref = glm::angleAxis(angle, glm::normalize(toGlm(axis)));
+            Quaternion q;
+            q.set(axis, angle);
+            Mat4 m(true);
+            m.setWithQuaternion(q);
+            expectMat(m, glm::mat4_cast(ref), 1e-5f);
+
+            Quaternion back;
+            back.setWithMat4(m);
+            // The way back may return either sign of the quaternion.
+            expectSameRotation(back, ref, 1e-5f);
+        }
+    }
+}
+
 TEST(Mat4Test, ComposeMatchesGlm) {
     Quaternion q;
     q.set(Vec3(0.2f, -1, 0.4f), 1.3f);
@@ -450,6 +479,12 @@
     expectMat(la, T * R * S * A, 1e-4f);
     // The anchor lands on the position.
     expectVec(la.mult(anchor), toGlm(pos), 1e-4f);
+
+    // Without translation and with unit scale just the rotation is left.
+    Mat4 rot(true);
+    rot.setWithQuaternion(q);
+    m.compose(Vec3(0, 0, 0), q, Vec3(1, 1, 1));
+    expectMat(m, toGlm(rot), 1e-6f);
 }
 
 TEST(Mat4Test, DecomposeRoundTrips) {
@@ -574,4 +609,10 @@
     r.applyQuaternion(q);
     // GLM's product of a quaternion and a vector rotates the vector, as applyQuaternion must.
     expectVec(r, toGlm(q) * glm::vec3(1.5f, -2, 0.25f), 1e-5f);
-}
+    // The matrix of the same quaternion turns the vector alike. It has no translation, so points
+    // and directions give the same result.
+    Mat4 rot(true);
+    rot.setWithQuaternion(q);
+    expectVec(rot.mult(v), toGlm(r), 1e-5f);
+    expectVec(rot.multWithoutTranslate(v), toGlm(r), 1e-5f);
+}
